`UUID::random` ends the program when the getrandom call is missing from the kernel or refused by a sandbox, and also when a signal interrupts the call. In these situations the system can usually still supply random bytes. Creating an identifier should then succeed, because new clips and working folders depend on it. If no random bytes can be had, the program should still stop with the present message.

`UUID::random` makes one getrandom call for the 16 bytes and passes the comparison with 16 straight to `check`. `check` ends the program when its condition is false, so any other answer from getrandom is fatal. That is right when there really is no randomness, but getrandom also returns -1 for reasons that say nothing about the supply. ENOSYS means that the kernel doesn't have the call. EPERM is not an error that getrandom itself documents, so it most probably comes from a sandbox filter. EINTR means that a signal arrived while the call was waiting for the kernel's pool to become ready. Identifiers are made for clips, for session generations and for the paths of unfinished work, so a user in such an environment would lose the program at an ordinary action.

The traditional second source is /dev/urandom, which draws on the same kernel generator and needs only open and read. I keep getrandom first, because it needs no file descriptor and waits until the pool is ready. The device is read only after ENOSYS or EPERM, and EINTR simply repeats the call. Falling back after every error would be shorter, but it would hide faults of the program itself, such as a bad address. I also don't want `std::random_device` here, since its source depends on the standard library and it reports failure by throwing, whereas this function fails through `check`.

Take a kernel without the call. At present getrandom returns -1, the comparison with 16 is false, and the program ends with "no random bytes". With the fallback, the -1 and ENOSYS lead to a read of the device, which returns 16, and `random` continues to the version and variant bits. If byte 6 arrives as 0xA7, it still becomes 0x47. For an interrupted call, the first -1 with EINTR leads to a second call, and its 16 bytes are used in the same way.

The device may be missing too, for instance in a container without /dev. Then open fails, the helper returns false, and `check` stops the program with the same text as before. One read is enough for the device, because Linux documents that reads of up to 256 bytes from it come back whole and are not interrupted by signal handlers. Anything short of 16 still counts as failure, so a partly filled identifier never leaves the function. The descriptor is opened with O_CLOEXEC, so that a child process started at that moment does not inherit it, and it is closed whether or not the read succeeds. One difference remains: the device does not wait for the pool early in boot, which should hardly matter for a program that people start after logging in.

The opening comment names getrandom as the source, so it has to mention the device as well. An ordinary test should pin down that byte 6 has the high nibble 4, that the top two bits of byte 8 are 10, and that two identifiers differ. The fallback itself needs a child process with a seccomp filter that answers ENOSYS or EPERM for getrandom, where `random` must return instead of ending the process.

@@ -1,12 +1,16 @@
 /*
- * A 128-bit identifier kept as 16 bytes. `random` fills the bytes from getrandom and fixes the
- * version and variant bits. `parse` and the printing functions use the 36-character hex form with
- * hyphens after 8, 4, 4 and 4 digits. The hash mixes the two 8-byte halves.
+ * A 128-bit identifier kept as 16 bytes. `random` fills the bytes from getrandom, or from
+ * /dev/urandom where that call is unavailable, and fixes the version and variant bits. `parse` and
+ * the printing functions use the 36-character hex form with hyphens after 8, 4, 4 and 4 digits. The
+ * hash mixes the two 8-byte halves.
  */
 #include "UUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Error.h"
@@ -25,6 +29,28 @@
 
 // These are the positions of the four hyphens in the 36-character text.
 bool isHyphenPlace(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// Fills `bytes` from the random device. Returns false unless all of them were read.
+bool readRandomDevice(std::array<std::uint8_t, 16>& bytes) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    // The device gives a read this small whole, and no signal interrupts it.
+    const bool whole = ::read(device, bytes.data(), bytes.size()) == 16;
+    ::close(device);
+    return whole;
+}
+
+// Fills `bytes` with random bits from the kernel. Returns false when it has none to give.
+bool fillRandom(std::array<std::uint8_t, 16>& bytes) {
+    ssize_t count;
+    // A signal can interrupt the call while it waits for the pool to become ready.
+    do {
+        count = getrandom(bytes.data(), bytes.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // An old kernel lacks the call, and a sandbox may refuse it; the device can still serve there.
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) return readRandomDevice(bytes);
+    return count == 16;
+}
 
 void append(std::string& out, const std::array<std::uint8_t, 16>& bytes, const char* digits) {
     // The text has 16 bytes times 2 digits plus 4 hyphens, which is exactly 36 characters, with no
@@ -46,7 +72,7 @@
 UUID UUID::random() {
     UUID id;
     // Sixteen bytes come whole from the kernel's pool, or not at all.
-    check(getrandom(id.bytes.data(), id.bytes.size(), 0) == 16, "no random bytes");
+    check(fillRandom(id.bytes), "no random bytes");
     // The high nibble becomes 4, so 0xA7 becomes 0x47.
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
     // The top two bits become 10, so 0xFF becomes 0xBF.
